The comment tree tests let several wrong behaviours of late-loaded branches pass. The reopening check relies on the handler's own guard, so it cannot tell whether a tree asked for the children again. A marked row is only checked by its child count, not by what its child list or a cookie walk returns. The 300-row level is mostly judged by its size, not its order. Please make these checks catch such faults in both trees, and cover removing and restoring the mark, reloading an emptied branch, appending under a marked row, and reopening with the keyboard.

The weak spot is the handler that the fixture installs as `on_expand`. It notes the row's text in `expansions`, then returns early when the row is not `a` or when `a` already has children. That guard is necessary, because the toolkit's tree asks at every expansion and A1 and A2 would otherwise be added again. It also hides what the tree itself did, and that is what these tests exist to check.

The reopening check shows the effect. After the collapse, the test expands `a` again and expects `GetChildrenCount(a)` to be 2. Suppose the self-voicing tree wrongly asked for a branch that is already loaded. The handler would note "A", see the count of 2 and return, and the check would still get 2. The interface says that the self-voicing tree asks only for a marked row that has no children yet, while the toolkit's tree asks every time. That difference matters to a screen that may fetch comments inside the callback.

I therefore want to look at `expansions` itself after a loaded row is opened. With the notes emptied first, the faulty self-voicing tree above leaves "A" in the list, and a check for an empty list fails. For the toolkit's tree the same moment has to leave "A" in the list. The expected answer depends on `GetParam()`, so I put both branches into one fixture method, `expect_asked_for_loaded_row`, which also empties the notes for the next step.

For the toolkit's tree I ask that the row is among the notes, not that it occurs an exact number of times. The documented promise is that it asks at an expansion, and `Contains` states exactly that. For the self-voicing tree the rule is a prohibition, so the list must be empty. Removing the guard from the handler would be the other way to expose repeated asking, but the toolkit's tree would then rightly gain duplicate rows, so the guard stays.

The callback's timing is also unchecked. The interface describes it as a row that is about to be expanded, whose children may be appended first. Nothing in the handler verifies that the row is still closed at that point. A tree that opened the row first and asked afterwards could end with the same rows on the screen. One `EXPECT_FALSE(tree->IsExpanded(item))` inside the handler covers every expansion that is reported to it, whether it comes from code or from a key.

The next gap concerns the mark. Before the first expansion, the test checks that `GetChildrenCount(a)` is 0. In the toolkit's tree a marked row carries a hidden stand-in child, and no operation may hand it out. A tree could subtract the stand-in from the count and still return it from `GetChildren` or `GetFirstChild`. With that fault the present line sees 0 and passes, although a caller reading the list would receive one row that is not a comment.

I close that gap with a free function, `expect_children`, which compares the count, the list from `GetChildren` and the rows found by walking with a cookie against one expected vector. For the fault just described the count matches 0, but the list holds one item where an empty vector is expected, so the test fails. The function takes a short text for `SCOPED_TRACE`, because the failing line inside it is the same for all its callers. It works through the interface alone, so it serves both trees.

A marked row also has transitions that deserve a test. Taking the mark off a row without children must make it an ordinary row, and setting the mark twice must amount to setting it once. Once the row holds A1 and A2, taking the mark off must not make `ItemHasChildren` false, because the interface defines that answer as the mark or at least one child. The new case goes through these states in order on `a` and reads the children at each one that matters.

Reloading is the complementary case: a branch is closed, emptied with `DeleteChildren`, marked again and opened. Here both trees must ask once more, since the row has no children at that moment, so the expected notes are the single entry "A" for either parameter. I close the row before emptying it, because the interface does not say whether an emptied open row stays open. The handler then assigns fresh items to `a1` and `a2`, and the final comparison uses those.

The order of the checks in that case matters. The toolkit's tree identifies its items by pointer, so a new row could probably be given the address of a removed one. Asking `IsValid` about an old handle after the branch is filled again could then answer true without any fault. I ask directly after `DeleteChildren`, before the second expansion, while all three old handles can only refer to removed rows.

Appending a level with `AppendItems` under a row that is marked but has never been opened is a third route past the stand-in. The three rows given must be all that the row holds, and the middle one, itself marked, must hold nothing. When `a` is opened afterwards it already has its children, so the rule for loaded rows applies. The handler's guard sees three children and adds neither A1 nor A2, and the list on the screen is A, a0, a1, a2, B and C.

In the big-level test, the last check compares only the size of the visible list with 303. If two of the rows changed places on the screen, the size would still be 303 and that line would pass. I keep it and build the expected list: "A", "B", then "row 0" to "row 299", then "C". With "row 10" and "row 11" swapped, the comparison now fails at that position. In the same loop I check each item's text, its mark and its `Tag` value, with an `ASSERT_NE` before the pointer is used.

The keyboard case currently ends once A has been opened for the first time. I extend it with a second opening: `Collapse` closes the row, a check confirms that it is closed, and the same key is pressed again. I close it from code because this case is about opening. Collapsing leaves the selection alone in the self-voicing tree and should leave the toolkit's cursor on A too, so the second key press ought to reach the same row.

The existing checks all stay, and the new ones state only what the interface already promises, so no change to either tree should be needed. Each parameterised case runs once with `GetParam()` false and once with it true. The main thing to confirm when running them is that the toolkit's tree reports the row as closed inside the callback; its documentation says that the row is only about to be opened, so this should hold.

@@ -31,6 +31,21 @@
   std::vector<std::string> out;
   walk(t, t.GetRootItem(), out);
   return out;
+}
+
+// Checks the children of a row by each way of reading them: the count, the list and the walk with
+// a cookie. A row that is only marked has to show no child in any of the three.
+void expect_children(const CommentTree& t, const wxDataViewItem& parent,
+                     const std::vector<wxDataViewItem>& expected, const char* when) {
+  // The failing line is the same for every caller, so the trace says which check it was.
+  SCOPED_TRACE(when);
+  EXPECT_EQ(t.GetChildrenCount(parent), static_cast<int>(expected.size()));
+  EXPECT_EQ(t.GetChildren(parent), expected);
+  std::vector<wxDataViewItem> walked;
+  long cookie;
+  for (auto c = t.GetFirstChild(parent, cookie); c.IsOk(); c = t.GetNextChild(parent, cookie))
+    walked.push_back(c);
+  EXPECT_EQ(walked, expected);
 }
 
 // A small payload with a number that the tests can read back through the tree. It is handed over
@@ -62,6 +77,8 @@
     // children. It also notes each reported expansion, so a test can check how often it ran.
     tree->on_expand = [this](const wxDataViewItem& item) {
       expansions.push_back(tree->GetItemText(item).utf8_string());
+      // The tree asks before it opens the row, so that the children are there when it opens.
+      EXPECT_FALSE(tree->IsExpanded(item)) << expansions.back();
       // A can be expanded more than once. The second time its count is already 2, and without this
       // check A1 and A2 would be added again. Other rows are only noted.
       if (item != a || tree->GetChildrenCount(a) > 0) return;
@@ -83,6 +100,18 @@
     harness::pump();
   }
 
+  // Checks what was noted when the row `name`, which had its children already, was opened. The
+  // self-voicing tree asks only for a marked row without children, so it must not have asked; the
+  // toolkit's tree asks at every expansion. The notes are emptied for the next step.
+  void expect_asked_for_loaded_row(const std::string& name) {
+    if (GetParam()) {
+      EXPECT_THAT(expansions, testing::IsEmpty());
+    } else {
+      EXPECT_THAT(expansions, testing::Contains(name));
+    }
+    expansions.clear();
+  }
+
   wxFrame* frame;
   CommentTree* tree;
   wxDataViewItem root, a, b, c, a1, a2, a1x;
@@ -94,6 +123,9 @@
   EXPECT_TRUE(tree->ItemHasChildren(a));
   EXPECT_FALSE(tree->ItemHasChildren(b));
   EXPECT_EQ(tree->GetChildrenCount(a), 0);  // marked, nothing added yet
+  expect_children(*tree, a, {}, "A before it is opened");
+  expect_children(*tree, root, {a, b, c}, "the root");
+  EXPECT_THAT(expansions, testing::IsEmpty());  // reading the children does not ask for them
   tree->Expand(a);
   EXPECT_THAT(expansions, ElementsAre("A"));
   EXPECT_THAT(shown(*tree), ElementsAre("A", "A1", "A2", "B", "C"));
@@ -105,13 +137,65 @@
   // closed A.
   tree->Collapse(a);
   EXPECT_THAT(shown(*tree), ElementsAre("A", "B", "C"));
+  expansions.clear();
   tree->Expand(a);
   EXPECT_EQ(tree->GetChildrenCount(a), 2);  // the handler added nothing twice
+  // The count holds by the handler's own check, whatever the tree asked for, so the asking is
+  // checked by itself.
+  expect_asked_for_loaded_row("A");
+  expect_children(*tree, a, {a1, a2}, "A opened again");
   EXPECT_EQ(tree->GetItemParent(a1x), a1);
   EXPECT_EQ(tree->GetItemParent(a), tree->GetRootItem());
   EXPECT_EQ(tree->DataAs<Tag>(a)->value, 1);
   // The data on A is a Tag and not a CommentRowData, and RowData answers null for it.
   EXPECT_EQ(tree->RowData(a), nullptr);
+}
+
+TEST_P(CommentTreeTest, TheMarkComesAndGoesWithoutAddingARow) {
+  tree->SetItemHasChildren(a, false);
+  EXPECT_FALSE(tree->ItemHasChildren(a));
+  expect_children(*tree, a, {}, "A without its mark");
+  tree->SetItemHasChildren(a);
+  tree->SetItemHasChildren(a);  // marking twice is the same as marking once
+  EXPECT_TRUE(tree->ItemHasChildren(a));
+  expect_children(*tree, a, {}, "A marked twice");
+  tree->Expand(a);
+  expect_children(*tree, a, {a1, a2}, "A opened");
+  // Real children count without the mark.
+  tree->SetItemHasChildren(a, false);
+  EXPECT_TRUE(tree->ItemHasChildren(a));
+  expect_children(*tree, a, {a1, a2}, "A with children and no mark");
+}
+
+TEST_P(CommentTreeTest, ABranchEmptiedAndMarkedAgainIsAskedForAgain) {
+  tree->Expand(a);
+  tree->Collapse(a);
+  tree->DeleteChildren(a);
+  // The old handles are checked before the branch is filled again, because the handler then puts
+  // new items into a1, a2 and a1x.
+  for (auto gone : {a1, a2, a1x}) EXPECT_FALSE(tree->IsValid(gone));
+  expect_children(*tree, a, {}, "A emptied");
+  expansions.clear();
+  tree->SetItemHasChildren(a);
+  expect_children(*tree, a, {}, "A marked again");
+  tree->Expand(a);
+  // A has no children at this point, so both trees ask.
+  EXPECT_THAT(expansions, ElementsAre("A"));
+  expect_children(*tree, a, {a1, a2}, "A filled again");
+  EXPECT_THAT(shown(*tree), ElementsAre("A", "A1", "A2", "B", "C"));
+}
+
+TEST_P(CommentTreeTest, ALevelAppendedUnderAMarkedRowIsAllItHolds) {
+  std::vector<CommentTree::NewRow> rows;
+  for (int i = 0; i < 3; ++i) rows.push_back({wxString::Format("a%d", i), nullptr, i == 1});
+  auto items = tree->AppendItems(a, std::move(rows));
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_FALSE(tree->IsExpanded(a));
+  expect_children(*tree, a, items, "A with the level");
+  expect_children(*tree, items[1], {}, "the marked row of the level");
+  tree->Expand(a);
+  expect_asked_for_loaded_row("A");
+  EXPECT_THAT(shown(*tree), ElementsAre("A", "a0", "a1", "a2", "B", "C"));
 }
 
 TEST_P(CommentTreeTest, WalksChildrenWithACookieAndFindsTheRowAbove) {
@@ -201,6 +285,20 @@
   tree->Expand(b);
   // Three top-level rows and the 300 under B make 303. The marked rows are closed and add nothing.
   EXPECT_EQ(shown(*tree).size(), 303u);
+  // The size would be the same with the rows in another order or with each other's data.
+  std::vector<std::string> expected = {"A", "B"};
+  for (int i = 0; i < 300; ++i) {
+    expected.push_back("row " + std::to_string(i));
+    EXPECT_EQ(tree->GetItemText(items[i]).utf8_string(), expected.back());
+    EXPECT_EQ(tree->ItemHasChildren(items[i]), i % 2 == 0) << i;
+    const auto* tag = tree->DataAs<Tag>(items[i]);
+    ASSERT_NE(tag, nullptr) << i;
+    EXPECT_EQ(tag->value, i);
+  }
+  expected.push_back("C");
+  EXPECT_EQ(shown(*tree), expected);
+  expect_children(*tree, b, items, "B with the level");
+  expect_children(*tree, items[0], {}, "a marked row of the level");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothTrees, CommentTreeTest, testing::Values(false, true),
@@ -286,6 +384,18 @@
   EXPECT_TRUE(tree->IsExpanded(a));
   EXPECT_THAT(expansions, ElementsAre("A"));
   EXPECT_THAT(shown(*tree), ElementsAre("A", "A1", "A2", "B", "C"));
+  expect_children(*tree, a, {a1, a2}, "A opened with the key");
+
+  // The same key opens A a second time, now with the children it has.
+  tree->Collapse(a);
+  harness::pump(50);
+  ASSERT_FALSE(tree->IsExpanded(a));
+  expansions.clear();
+  press_real_key(frame, GDK_KEY_Right, GetParam() ? GdkModifierType(0) : GDK_SHIFT_MASK);
+  harness::pump(50);
+  EXPECT_TRUE(tree->IsExpanded(a));
+  expect_asked_for_loaded_row("A");
+  expect_children(*tree, a, {a1, a2}, "A opened again with the key");
 }
 
 }  // namespace
